When bytes that are not a log follow an end tag, the back-ends are told how many were left out. If the input's size is unknown and a read fails while those bytes are being counted, the back-ends still get the partial count as if it were the whole rest, although the end was never reached. They should be told that the count is unknown. The handling of an end tag and the reading of a tag header also need reworking into separate, readable steps. Messages, return values and the order of back-end calls must stay as they are.

I start from what `end_of_log` does once it has read a byte behind the end tag that does not open a log. It sets `rest` from `c.in->size()` when that is known. Otherwise it calls `c.in->skip(trailing_look)`, and if that comes back short, or one more `read` delivers nothing, it takes `1 + got` as the number of trailing bytes. The leading 1 is the byte already held in `next`.

The flaw is in what a short `skip` means. `byte_source` delivers fewer bytes than asked for in two cases, at the end of the input and after a failed read, and the condition `got < trailing_look` does not tell them apart. So a damaged compressed stream or a failing disk produces a definite number that is really only the distance to the failure. The following line, `c.out.unread(end_at, rest)`, passes that number on.

The code already knows better in the very next branch. When `c.in->error()` is set, it calls `failed_behind_end`, under a comment that says that what lies behind the failed read is unknown. The declaration of `unread` in `report_sink` says the same thing from the other side: the count is -1 when the input's end is unknown. The value handed over therefore contradicts both the comment and the interface.

An example makes this concrete. Take an input of unknown size whose end tag ends at offset 500, followed by a byte `x`, 99 more bytes, and then a read that fails. Today `got` is 99, `rest` becomes 100, the failure is reported, and the back-ends receive `unread(500, 100)`. With the new lines, `count_trailing` sees that `error()` is not zero and returns -1, so they receive `unread(500, -1)`.

If the same 100 bytes simply end there without a failure, both forms give the same result. `skip` returns 99, `error()` is 0, the count is 100, and the call is `unread(500, 100)`. When the input goes on past the bounded stretch, the extra `read` delivers a byte and the count is -1 in both forms. Only the failed read on an input without a usable size changes its outcome.

I could fix this by adding one assignment of -1 inside the existing error branch. That is shorter, but it would be wrong when the size is known: there `size - end_at` is a sound count even if something fails, and it should survive. The decision belongs where the count is made, because only that code knows whether the number came from the size or from reading on. That is why I want the counting in a function of its own.

The size test needs care when it moves. At present a negative `rest` triggers the reading, which covers an unknown size of -1 and also a size smaller than `end_at`, as a file that grew after it was measured might give. A plain `size >= 0` check with an early return would hand back a negative difference in that second case. Comparing `size >= end_at` keeps both cases on the reading path, since `end_at` is an input position and never negative.

The rest of `end_of_log` is hard to follow for a related reason. Each way out repeats `c.out.end_log(how, end_at)` and `return 1`: the limit, a stop or a caught-up writer, an input that ends, a following log, and trailing bytes. Anyone adding a case has to remember that pair, or a back-end never learns that the log ended. I prefer that `look_behind_end` only finds out what lies there, while `end_of_log` announces the end in exactly one place.

That split keeps the order that back-ends see. `c.stop` and `c.log_continues` are still set before `end_log`, and `unread` still comes before it, because the look returns before the single `end_log` call. When the limit is reached, the look is not made at all, so no byte behind the end tag is read in that case, exactly as now. The return value stays 1 on every path.

The tag loop in `scan_log` has a similar mixture. Before it can choose a handler, it resets the tag, handles two header layouts, recognises a following log and copies sequence and timestamp. I move this into `read_tag_header`, which returns 0 when a body comes next and 1 when the log ended. `input_ended` and `log_ended` have already told the back-ends by then, so the loop only has to return 1.

The layout flag can move with it. It is computed today from `h.minor`, and `c.minor` is assigned from that same field just before `begin_log`, so `read_tag_header` can derive it from the context without another parameter. This relies on no handler changing `c.minor` during a log, which I take as given, since it holds the version of the log being read. The cost is one comparison per tag, which is negligible beside the reads.

Both places that recognise a further log do the same three things: compare with `signature_start`, call `unget`, and set `log_continues`. If one of them forgot the push-back, the next header would be read one byte late. `starts_next_log` holds these steps together, and each caller then ends the log in its own way, `next_log` in the loop and the end tag's own kind behind an end tag. I also put the comment about unread input above `rest_unread`, because it currently sits on top of `failed_behind_end`, which it does not describe.

Callers need nothing new. `follow.cc` and `run.cc` go through `scan_input` and look at its status, and the signatures of `scan_log`, `scan_input` and `scan_stream` are untouched. A back-end that prints the count from `unread` has to cope with -1, but the interface already documents that value and the bounded look already produces it. It still has to be checked whether any existing expectation records the partial count for a failing stream.

A test should use a small `byte_source` of unknown size that delivers a log with an end tag, some trailing bytes, and then a failure. It should check that the sink gets a failure problem, then `unread` with -1, then one `end_log` at the end tag's position. A twin case that ends cleanly should still yield the exact count. Two further cases are worth pinning down: a second log right behind the end tag, and `--limit` reached on the end tag itself, each with exactly one `end_log` for the first log.

@@ -23,8 +23,6 @@
 // read to its end.
 constexpr size_t trailing_look = size_t{1} << 20;
 
-// What is left of the input from `from` on is not read: the back-ends are
-// told how much when the input's size says so.
 // A read that failed behind an end tag (a damaged or cut compressed
 // stream, a failing disk) was said where it happened; the back-ends are
 // told too, as the log's end is then not known to be the input's.
@@ -34,6 +32,8 @@
                   "the input could not be read on behind the end of the log");
 }
 
+// What is left of the input from `from` on is not read: the back-ends are
+// told how much when the input's size says so.
 void rest_unread(scan_context& c, int64_t from) {
   const int64_t size = c.in->size();
   if (size >= 0 && size > from) c.out.unread(from, size - from);
@@ -48,51 +48,78 @@
   return log_ended(c, inside ? log_end::input_inside : log_end::input_between);
 }
 
+// Whether a byte read between tags starts a further log: it then goes back
+// in front of the input, for the read of that log's header.
+bool starts_next_log(scan_context& c, uint8_t byte) {
+  if (byte != signature_start) return false;
+  c.in->unget(byte);
+  c.log_continues = true;
+  return true;
+}
+
+// Reads a tag's header into the context's tag: 0 when the tag's body comes
+// next, 1 when the log ended instead (the back-ends were told how). In the
+// old layout the type letter comes last; otherwise it opens the tag, and a
+// further log may start in its place.
+int read_tag_header(scan_context& c) {
+  const bool old_layout = c.minor < 1;
+  c.tag = tag_summary();
+  c.lines = false;
+  c.tag.offset = c.input_pos();
+  uint8_t type = 0;
+  if (!old_layout) {
+    if (c.in->read(&type, 1) != 1) return input_ended(c, "opcode", false);
+    if (starts_next_log(c, type)) return log_ended(c, log_end::next_log);
+  }
+  uint8_t head[8];
+  const size_t got = c.in->read(head, 8);
+  if (got != 8) return input_ended(c, "header", !old_layout || got > 0);
+  if (old_layout && c.in->read(&type, 1) != 1) return input_ended(c, "opcode", true);
+  c.tag.letter = type;
+  std::memcpy(&c.tag.sequence, head, 4);
+  std::memcpy(&c.tag.timestamp, head + 4, 4);
+  c.tag.body_offset = c.file_pos();
+  return 0;
+}
+
 void tag_done(scan_context& c) {
   c.tag.bytes = c.input_pos() - c.tag.offset;
   c.out.tag_done(c.tag);
 }
 
-// An end tag: a following log may start right behind it.
-int end_of_log(scan_context& c) {
-  c.show(true);
-  tag_done(c);
-  const log_end how =
-      c.tag.letter == tag_letter::eof_finish ? log_end::eof_finish : log_end::eof_cont;
-  const int64_t end_at = c.input_pos();
-  if (c.limit_reached()) {
-    c.stop = true;
-    c.out.end_log(how, end_at);
-    return 1;
-  }
+// How many bytes lie from end_at on, behind an end tag, when the first of
+// them (already read) starts no log: from the input's size, or by reading
+// on for a bounded stretch (what was written so far, if followed). -1 when
+// the input's end was not reached: it lies beyond that stretch, or a read
+// failed before it.
+int64_t count_trailing(scan_context& c, int64_t end_at) {
+  c.in->stop_following();
+  const int64_t size = c.in->size();
+  if (size >= end_at) return size - end_at;
+  const size_t got = c.in->skip(trailing_look);
+  uint8_t more;
+  const bool ended = got < trailing_look || c.in->read(&more, 1) == 0;
+  if (!ended || c.in->error() != 0) return -1;
+  return 1 + static_cast<int64_t>(got);
+}
+
+// Looks for a further log at end_at, right behind an end tag, and tells of
+// what lies there instead. The caller ends the log.
+void look_behind_end(scan_context& c, int64_t end_at) {
   // A followed log ends here unless the writer already began another.
   if (c.in->caught_up() || !c.in->fetch_between_tags()) {
     if (c.in->stopped()) c.stop = true;
-    c.out.end_log(how, end_at);
-    return 1;
+    return;
   }
   uint8_t next;
   if (c.in->read(&next, 1) != 1) {
     failed_behind_end(c, end_at);
-    c.out.end_log(how, end_at);
-    return 1;
-  }
-  if (next == signature_start) {
-    c.in->unget(next);
-    c.log_continues = true;
-    c.out.end_log(how, end_at);
-    return 1;
-  }
+    return;
+  }
+  if (starts_next_log(c, next)) return;
   // Anything else behind an end tag is not read as a log, but the reader
-  // is told how much was left out: from the file's size, or by reading on
-  // for a bounded stretch (what was written so far, if followed).
-  c.in->stop_following();
-  int64_t rest = c.in->size() >= 0 ? c.in->size() - end_at : -1;
-  if (rest < 0) {
-    const size_t got = c.in->skip(trailing_look);
-    uint8_t more;
-    if (got < trailing_look || c.in->read(&more, 1) == 0) rest = 1 + static_cast<int64_t>(got);
-  }
+  // is told how much was left out, as far as that is known.
+  const int64_t rest = count_trailing(c, end_at);
   if (c.in->error() != 0) {
     // The failed read was said; what lies behind it is unknown.
     failed_behind_end(c, end_at);
@@ -106,6 +133,19 @@
         "bytes that are not a log; the rest is not read\n",
         c.log_name, static_cast<long long>(end_at), static_cast<long long>(trailing_look));
   c.out.unread(end_at, rest);
+}
+
+// An end tag: a following log may start right behind it.
+int end_of_log(scan_context& c) {
+  c.show(true);
+  tag_done(c);
+  const log_end how =
+      c.tag.letter == tag_letter::eof_finish ? log_end::eof_finish : log_end::eof_cont;
+  const int64_t end_at = c.input_pos();
+  if (c.limit_reached())
+    c.stop = true;
+  else
+    look_behind_end(c, end_at);
   c.out.end_log(how, end_at);
   return 1;
 }
@@ -128,32 +168,13 @@
   c.major = h.major;
   c.minor = h.minor;
   c.out.begin_log(c.log_name, h);
-  const bool old_layout = h.minor < 1;
 
   for (;;) {
     // A back-end that cannot go on halts the run here, between tags.
     if (c.stop || c.diag.halted() || c.in->stop_requested() || !c.in->fetch_between_tags())
       return log_ended(c, log_end::stopped);
-    c.tag = tag_summary();
-    c.lines = false;
-    c.tag.offset = c.input_pos();
-    uint8_t type = 0;
-    if (!old_layout) {
-      if (c.in->read(&type, 1) != 1) return input_ended(c, "opcode", false);
-      if (type == signature_start) {
-        c.in->unget(type);
-        c.log_continues = true;
-        return log_ended(c, log_end::next_log);
-      }
-    }
-    uint8_t head[8];
-    const size_t got = c.in->read(head, 8);
-    if (got != 8) return input_ended(c, "header", !old_layout || got > 0);
-    if (old_layout && c.in->read(&type, 1) != 1) return input_ended(c, "opcode", true);
-    c.tag.letter = type;
-    std::memcpy(&c.tag.sequence, head, 4);
-    std::memcpy(&c.tag.timestamp, head + 4, 4);
-    c.tag.body_offset = c.file_pos();
+    if (read_tag_header(c) != 0) return 1;
+    const uint8_t type = c.tag.letter;
 
     const tag_kind& kind = tag_kind_of(type);
     if (kind.handler) {
